The test that follows world poses through a list of hierarchy changes compares only the four members, which all sit at the same depth. It never compares the groups or the root, has no entity below a member, and never moves a member out to the root. When a comparison fails, the message names the change but not the entity. Please extend the test to a fourth level, with changes to a member that is itself a parent, including leaving for the root. Compare every living entity around each change, and make failures name the entity. Existing checks must stay.

The test runs a list of changes on one entity tree and calls expectSameAsTransform before and after each change. Both loops go over members, the four entities created under group. Those entities have nothing below them, so the tree is three levels deep, and the poses of root, group and other are only exercised indirectly, as something a member's pose is composed from. A wrong result for an intermediate entity shows up only if it also spoils a member.

The depth matters because of what the test is for. Its own comment says that world poses are kept for parents between calls, and Pose::world is meant to match the transform's values bit for bit. With three levels, the only kept poses are those of the root and of entities directly below it. A parent whose own parent is also not the root is never tried. I therefore want one entity below members[3]. That makes a member a parent itself, and changes to that member then have something beneath them that can go stale.

For this I create held under members[3] with a local position of (0.1, -0.4, 0.25) and a local scale of (0.5, 2, 1). Once root is at (1, 0.5, 2) and group has its scale of (1.5, 0.5, 2), members[3] has the local position (0.9, 0, -0.6) and lands at about (2.35, 0.5, 0.8). Then held should be at about (2.5, 0.3, 1.3) with a world scale of (0.75, 1, 2). Today no entity has a pose that passes through a member like this. I do not write these numbers into the test, because the transform's own answer is the reference and the comparison is by bits.

The new changes go just before the one that replaces the group. members[3] turns, then stretches, then held moves alone, then members[3] goes to the root with held still below it, and finally it moves there. Leaving for the root is worth a case of its own: the chain above held gets shorter while held's own local values and parent stay as they are. I choose scales that are exact in binary, so products of scales do not bring rounding into a test about stale values.

Comparing more entities needs a list separate from members, since the group replacement still has to pick out particular members by index. I call it compared and fill it with held, then the members, then group, other and root. The children come first on purpose. Pose::world probably refreshes what it keeps for a parent as it goes, so asking the parents first could hide a stale value from the child that should have met it.

The last change needs care, because it destroys group and the second comparison runs after the world step that frees it. Leaving group in the list would mean reading a dead entity. I replace it with fresh in the list before calling world.destroy, which also means that the new group is compared after the step. std::replace keeps the position in the list, so the children still come before it, and it needs the algorithm header. The list changes only inside change(), between the two loops, so no iteration is disturbed. The comment there also has to say that members[3] now comes back from the root.

The failure text becomes a real problem with eight entities per comparison. Today a mismatch after the root turns reads "after: the root turns" whichever member is wrong. I put the entity's name in front inside expectSameAsTransform, so the same failure on members[2] reads "m2, after: the root turns". Doing it in the helper covers both tests and spares the callers from building the name. The test with negative zeros gets "root, " in front of its text, and its checks do not change.

An alternative is a separate test with its own deeper tree. I prefer to extend this one, because its changes pile up on one tree and the deeper entity then also goes through the existing moves of the group and the root. All four members are still compared before and after each change, so no present check is lost. The description at the top of the file has to change as well, since it speaks of comparing the four members.

@@ -1,11 +1,12 @@
 /*
  * Checks that the pose from Pose::world matches what the transform itself reports, bit for bit.
- * One test uses a root holding negative zeros; the other builds a small entity tree and runs a
- * list of changes on it. Each change sits between two comparisons of the four members, with a
- * world step before the second.
+ * One test uses a root holding negative zeros; the other builds a small entity tree, four levels
+ * deep, and runs a list of changes on it. Each change sits between two comparisons of every
+ * living entity, with a world step before the second.
  */
 #include "engine/physics/Pose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,9 +31,11 @@
 // step compares shapes by their bits).
 void expectSameAsTransform(const Transform& t, const std::string& after) {
     const Pose p = Pose::world(t);
-    EXPECT_TRUE(sameBits(p.position, t.position())) << after;
-    EXPECT_TRUE(sameBits(p.rotation, t.rotation())) << after;
-    EXPECT_TRUE(sameBits(p.scale, t.lossyScale())) << after;
+    // Many entities are compared around one change, so a failure names the entity too.
+    const std::string where = t.entity().name() + ", " + after;
+    EXPECT_TRUE(sameBits(p.position, t.position())) << where;
+    EXPECT_TRUE(sameBits(p.rotation, t.rotation())) << where;
+    EXPECT_TRUE(sameBits(p.scale, t.lossyScale())) << where;
 }
 
 TEST(Pose, ARootsWorldPoseIsItsOwnValuesSignsOfZeroIncluded) {
@@ -56,6 +59,16 @@
         // parents.
         members.back()->transform().setLocalPosition({0.3f * i, 0.0f, -0.2f * i});
     }
+    // One level more: members[3] is a parent itself, with parents of its own above it.
+    Entity* held = world.createEntity("held", &members[3]->transform());
+    held->transform().setLocalPosition({0.1f, -0.4f, 0.25f});
+    held->transform().setLocalScale({0.5f, 2.0f, 1.0f});
+    // Children come before their parents, so that a child is asked while whatever is kept for its
+    // parents is still as the last change left it.
+    std::vector<Entity*> compared = {held};
+    compared.insert(compared.end(), members.begin(), members.end());
+    compared.insert(compared.end(), {group, other, root});
+
     root->transform().setPosition({1.0f, 0.5f, 2.0f});
     group->transform().setLocalScale({1.5f, 0.5f, 2.0f});
 
@@ -69,23 +82,31 @@
         {"a member moves alone", [&] { members[1]->transform().setLocalPosition({-1.0f, 0.2f, 0.0f}); }},
         {"a member changes group", [&] { members[2]->transform().setParent(&other->transform()); }},
         {"the other group turns", [&] { other->transform().rotate({1, 0, 0}, -20.0f); }},
+        {"a member turns with one below it", [&] { members[3]->transform().rotate({0, 0, 1}, 45.0f); }},
+        {"a member stretches with one below it", [&] { members[3]->transform().setLocalScale({1.0f, 4.0f, 0.5f}); }},
+        {"the one below a member moves alone", [&] { held->transform().setLocalPosition({0.6f, 0.1f, -0.3f}); }},
+        {"a member leaves for the root with one below it", [&] { members[3]->transform().setParent(nullptr); }},
+        {"the member at the root moves", [&] { members[3]->transform().setPosition({-3.0f, 0.2f, 1.0f}); }},
         {"the group is replaced by a new one",
          [&] {
              Entity* fresh = world.createEntity("fresh", &root->transform());
              fresh->transform().setLocalPosition({4.0f, 0.0f, 0.0f});
              // The members leave the group before it is destroyed, as their transforms are
-             // compared again after the step; members[2] is already under other.
+             // compared again after the step; members[2] is already under other, and members[3]
+             // comes back from the root with held below it.
              for (Entity* m : {members[0], members[1], members[3]}) m->transform().setParent(&fresh->transform(), false);
+             // The group cannot be asked once it is gone: the new one is compared in its place.
+             std::replace(compared.begin(), compared.end(), group, fresh);
              world.destroy(group);
          }},
     };
     for (const auto& [what, change] : changes) {
         // Asking for poses before the change fills whatever is kept for the parents, so a stale
         // value would show in the second comparison.
-        for (Entity* m : members) expectSameAsTransform(m->transform(), "before: " + what);
+        for (Entity* e : compared) expectSameAsTransform(e->transform(), "before: " + what);
         change();
         world.step(1.0f / 60.0f);  // a destroyed group goes at the end of the frame
-        for (Entity* m : members) expectSameAsTransform(m->transform(), "after: " + what);
+        for (Entity* e : compared) expectSameAsTransform(e->transform(), "after: " + what);
     }
 }
 
